Turning a picture into one bit per pixel takes far more memory than the result needs. Any picture that is neither one-bit nor already ARGB32 is first converted whole to ARGB32, even when its very first pixel rules it out, and a failed conversion is never checked before its rows are read. The finished bits are then duplicated just to set the colour table. Large scans should convert with only a small, bounded working copy beyond the result. If memory runs out, Mono should return a null image and report no transparency. Results for pictures that convert today must stay identical.

For a picture that is not one-bit, Mono calls image.convertToFormat(QImage::Format_ARGB32) on the whole image and keeps the result in source. The loop then reads source one row at a time. Only one row is ever needed at once, so the full-size copy exists purely for convenience. It costs four bytes per pixel, while the result costs one bit per pixel.

An A4 scan at 600 dpi makes the cost concrete. It has 4960 by 7016 pixels, so an RGB32 or grey version of it needs 139,197,440 bytes for source. The Format_Mono result has 620 bytes per row and takes 4,349,920 bytes. The temporary copy is therefore 32 times the size of what Mono returns, and it sits beside the caller's own picture for the whole loop.

The same copy makes rejection expensive. A photograph will usually contain a grey or coloured pixel near the top, and the loop gives up at the first pixel classified as Other. By then the entire conversion has already been paid for. Canvas.cpp passes pictures to Mono without asking for the flag, so ordinary photographs probably take this path often.

There is also a correctness gap. The allocation of mono is checked with isNull, but source is not. If the large conversion fails, source is a null image, constScanLine returns a null pointer, and the loop dereferences it. The much larger of the two allocations is the one without a check, which is the wrong way round.

A second, smaller waste sits at the end. WithTable takes its QImage by value, and both branches pass the local mono as an lvalue. The parameter then shares its data with the local, so setColorTable has to detach, and all the bits are copied just to change two table entries. If that copy fails, the returned image is null, yet *transparent has already been set to clear. A caller could then receive a null image together with a flag that says transparent.

I want to convert a band of rows at a time. A helper, Band, returns the requested rows as ARGB32 by copying them out of the image and converting that part. Each pixel still goes through Qt's own conversion to ARGB32, and Classify sees the same kind of value as before. The target has 32 bits, so no dithering spreads from one row to the next, and splitting the picture between rows cannot change a pixel.

Reading each source format directly would avoid even the small copy, but it would mean reproducing Qt's handling of palettes, premultiplied alpha and deeper channels. Any slip there would change which pictures count as two-tone. Converting a single row at a time would also be correct, but it would make at least two image allocations per row. A band keeps the memory bounded and spreads that overhead over many rows.

The band is sized in pixels, not rows, because a fixed row count would grow with the width. With BandPixels at 1 << 18, which is 262,144 pixels, a converted band takes at most 1 MiB whenever a row fits in it. For the A4 scan, BandPixels / w gives 52 rows, so one converted band is 1,031,680 bytes. The picture is read in 135 bands, the last of them 48 rows high. A picture wider than 262,144 pixels would divide to zero, so std::max raises the count to one row.

ARGB32 input needs separate care. Today convertToFormat returns the same shared image for it and copies nothing, so copying bands would be a step backwards. Band instead wraps the existing rows in a QImage that points into the caller's data, with the same bytesPerLine. The wrapper is only read through constScanLine, and image outlives it inside Mono, so the borrowed pointer stays valid.

In the loop, y still counts rows of the whole picture, which keeps mono.scanLine(y) and the bit packing as they are. The row within the band is y % rows, and a new band is fetched whenever that value is zero. std::min(rows, h - y) stops the last band at the bottom edge; without it, copy would be asked for rows outside the picture. A null band makes Mono return a null image before any of its rows are read. While one band replaces another, both exist for a moment, which still leaves the extra memory small.

For the ending, both branches go through one helper, Finish. It moves mono into WithTable, so a freshly built image is no longer shared and its table is set in place. Only afterwards does it write the flag, as clear && !result.isNull(). That also covers the one-bit branch, where convertToFormat, fill or invertPixels may have left mono null. WithTable keeps its signature, because Opaque needs exactly what it does now.

A small example shows that results hold across a band boundary. Take an opaque black RGB32 picture of 1024 by 600 with one white pixel at x 9, y 256. Today row 256 of source holds 0xffffffff at x 9, and bit 0x40 of byte 1 in row 256 is set. With bands, rows is 256, so y 256 gives row 0 of the second band, and the same bit is set in the same output row. If that pixel is 0xff808080 instead, both versions return a null image, but the banded one never converts the last 88 rows.

Tests should compare pictures that span several bands, with marks on the last row of one band and the first row of the next, and a height that is not a multiple of rows. They should cover ARGB32 as well as a converted format such as RGB32 or an indexed one. A transparent pixel that appears only in the last band should still set the flag and give the table Black, Clear, since PageRecording.cpp relies on IsTransparentMono for such pictures. A grey pixel in a late band should give a null image and a false flag. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -2,18 +2,25 @@
  * Converts images to Format_Mono, where bit 0 is black and bit 1 is white or transparent, and
  * reads or resets the transparency held in the two-entry colour table. One-bit input is checked
  * through its colour table, and its bit sense is flipped where needed. Any other format is
- * classified pixel by pixel after conversion to ARGB32. Any table entry or pixel that is not pure
- * black, pure white or fully transparent gives a null image. IsTransparentMono and Opaque read and
- * rewrite the table that WithTable sets.
+ * classified pixel by pixel as ARGB32, converted one band of rows at a time, so that a large picture
+ * never needs a full-size ARGB32 copy. Any table entry or pixel that is not pure black, pure white
+ * or fully transparent gives a null image, and so does running out of memory. IsTransparentMono and
+ * Opaque read and rewrite the table that WithTable sets.
  */
 #include "items/TwoTone.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb White = 0xffffffffu;
 constexpr QRgb Clear = 0x00ffffffu;
+
+// The most pixels converted to ARGB32 at once, 1 MiB of them. A single row wider than this is still
+// converted whole.
+constexpr int BandPixels = 1 << 18;
 
 enum class TPixel { Black, White, Clear, Other };
 
@@ -27,10 +34,33 @@
     return pixel == White ? TPixel::White : TPixel::Other;
 }
 
+// The given rows of image, from top on, as ARGB32; a null image if memory runs out. The rows must
+// lie within the image.
+QImage Band(const QImage& image, int top, int rows) {
+    // ARGB32 rows are read where they are: the band borrows them, so it must not outlive image.
+    if (image.format() == QImage::Format_ARGB32)
+        return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                      QImage::Format_ARGB32);
+    // The copy keeps the format and the colour table, so each pixel converts as it would in the
+    // whole image.
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage WithTable(QImage mono, bool transparent) {
     // Only the colour table is replaced; the bits are untouched.
     mono.setColorTable({Black, transparent ? Clear : White});
     return mono;
+}
+
+// The last step of Mono for every format: sets the table and reports the transparency. Callers move
+// mono in, since setting the table of a shared image would copy all its bits.
+QImage Finish(QImage mono, bool clear, bool* transparent) {
+    QImage result = WithTable(std::move(mono), clear);
+    // A null result, left by a failed allocation, never counts as transparent.
+    if (transparent)
+        *transparent = clear && !result.isNull();
+    return result;
 }
 } // namespace
 
@@ -64,19 +94,26 @@
         else if (light(first))
             mono.invertPixels();
         const bool clear = first == TPixel::Clear || second == TPixel::Clear;
-        if (transparent)
-            *transparent = clear;
-        return WithTable(mono, clear);
+        return Finish(std::move(mono), clear, transparent);
     }
 
-    // Other formats: ARGB32 lets each pixel be read as one QRgb.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Other formats: ARGB32 lets each pixel be read as one QRgb. Only a band of this many rows is
+    // converted at a time, which also lets a coloured picture be turned down early.
+    const int rows = std::max(1, BandPixels / w);
     QImage mono(w, h, QImage::Format_Mono);
     if (mono.isNull())
         return {};
     bool clear = false;
+    QImage band;
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const int row = y % rows;
+        if (row == 0) {
+            // The last band may be shorter than the others.
+            band = Band(image, y, std::min(rows, h - y));
+            if (band.isNull())
+                return {};
+        }
+        const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
         uchar* bits = mono.scanLine(y);
         // Clearing the whole line, padding included, makes every pixel black first, so only light
         // pixels set bits. Bits run from the most significant bit: x 0 is 0x80 of byte 0, and x 9
@@ -101,9 +138,7 @@
     // The source resolution is carried to the new image.
     mono.setDotsPerMeterX(image.dotsPerMeterX());
     mono.setDotsPerMeterY(image.dotsPerMeterY());
-    if (transparent)
-        *transparent = clear;
-    return WithTable(mono, clear);
+    return Finish(std::move(mono), clear, transparent);
 }
 
 bool IsTransparentMono(const QImage& image) {
